Every window the event window tests open is built on a country scope chosen by seed, so no window is tried on a scope that names a province. The last part of an option button's scope text is the province, and a window that lost it would go unnoticed. Please cover a window opened on the player's capital: its button scopes and a click on an option.

The fixture's `Open` takes an event id and a seed and always passes `CountryScope(seed)` to the `CEventWindow` constructor. A test can therefore vary the seed but nothing else about the scope. `CEventWindow::OptionScope` is declared to join the event id, the option index, the scope's seed and its province with underscores, and a `CEventScope` starts with province 0. As its name suggests, `CountryScope` probably leaves the province at that default, so a window made through `Open` has only a zero to write in the fourth field. If the window dropped the province, or always wrote 0, its buttons would look the same.

The need is for a window on a scope the test prepares itself. I could add a province parameter to `Open` beside the seed, but then the helper would need another parameter for each further scope member a test wants to set. An overload that takes a `CEventScope` is simpler, because the constructor already accepts one. The seed form then only builds the country scope and forwards it, so `Open(3001)` still means seed 7 and `Open(3001, 12345)` still picks the seed form, since an integer does not convert to a `CEventScope`. The `EXPECT_NE` on the event stays in the one body that creates the window.

Suppose the player's capital were province 12. Under the present lines, `Open(3001)` passes only the country scope of seed 7, so the button of option 1 would read "3001_1_7_0", and there is no way to ask for the capital. With the overload, a test takes `CountryScope(7)`, calls `SetProvince(12)` and opens the window on the result, and the same button must read "3001_1_7_12". The test builds the expected ending from `GetCapital()`, so it does not depend on the sample game's actual number. It first asserts that the capital is above 0, because with province 0 the expected text would again be the country one and the test would prove nothing.

The test checks `OptionScope` directly and then the scope of each of the five buttons. The two checks fail for different reasons: the first if the text is composed wrongly, the second if the window does not keep the province of the scope it was given. A click on option 2 follows, and exactly that option must be posted, so a non-zero province does not disturb the choice. A frame is drawn before the click, because sprites probably have their screen positions only after drawing and `ClickOn` needs the button's position.

I leave the tooltip out of this test. What an effect's description says when the scope holds both a country and a province depends on the script code, and I would have to check that before fixing an expectation. The scope variable is declared before the window and so outlives it, which is the safe order because a copied `CEventScope` keeps its source's parent pointer.

@@ -138,13 +138,14 @@
         scope.ResetRandom();
         return scope;
     }
-    // Opens a window for the event id in the country scope of the given seed, on the test root and
-    // the game's idler.
-    std::unique_ptr<CEventWindow> Open(int32_t id, uint32_t seed = 7)
+    // Opens a window for the event id in the country scope of the given seed.
+    std::unique_ptr<CEventWindow> Open(int32_t id, uint32_t seed = 7) { return Open(id, CountryScope(seed)); }
+    // Opens a window for the event id in the given scope, on the test root and the game's idler.
+    std::unique_ptr<CEventWindow> Open(int32_t id, CEventScope const& scope)
     {
         CEvent const* const pEvent = CEvent::Find(id);
         EXPECT_NE(pEvent, nullptr) << id;
-        return std::make_unique<CEventWindow>(*m_pRZ5Gui, m_Set, Idler(), *pEvent, CountryScope(seed));
+        return std::make_unique<CEventWindow>(*m_pRZ5Gui, m_Set, Idler(), *pEvent, scope);
     }
     // Presses and releases the mouse over the button, as the player clicks it.
     void ClickOn(CGuiObject& button)
@@ -200,6 +201,29 @@
                                                                   static_cast<short>(100 + 120 + n * OFFSET_Y)))
             << n;
     }
+}
+
+TEST_F(EventWindowScreen, AWindowOpenedOnAProvinceNamesItInEveryButtonsScope)
+{
+    int32_t const nCapital = Player()->GetCapital();
+    // With province 0 the scopes would read as those of a plain country scope.
+    ASSERT_GT(nCapital, 0);
+    CEventScope Scope = CountryScope(7);
+    Scope.SetProvince(nCapital);
+    std::string const Ending = "_7_" + std::to_string(nCapital);
+    EXPECT_EQ(CEventWindow::OptionScope(*CEvent::Find(3001), 1, Scope), CString(("3001_1" + Ending).c_str()));
+    std::unique_ptr<CEventWindow> const pWindow = Open(3001, Scope);
+    ASSERT_EQ(pWindow->GetOptionButtons().size(), 5u);
+    for (int32_t n = 0; n < 5; ++n)
+    {
+        EXPECT_EQ(pWindow->GetOptionButtons()[static_cast<size_t>(n)]->GetScope(),
+                  CString(("3001_" + std::to_string(n) + Ending).c_str()))
+            << n;
+    }
+    // The province does not disturb the choice: the option clicked is the one posted.
+    Frame(0, 0);
+    ClickOn(*pWindow->GetOptionButtons()[2]);
+    EXPECT_EQ(m_Posted, std::vector<int32_t>{2});
 }
 
 // The background's growth needs a sprite that takes a size: the drawn window's test checks it with the game's frame.
